ShowUnitsInTables finds the tables in a roundabout way. It collects every widget below the main window, adds the main window by hand, drops what is not a window, then searches each listed window again for each of its rows. From the main window, that search also turns up the tables of the windows it holds, which then have to be thrown out. Please make the matching direct, so that it is easy to see which table gets which face and a table is not searched for repeatedly. Every table must show the same units as it does now.

ShowUnitsInTables works from windows down to tables at present. It asks the main window for all its QWidget descendants, appends the main window itself, and skips every widget for which isWindow() is false. For each window left, it goes through the list, compares the window's object name with the row, and runs findChildren<GridView*> with the row's table name. Only then does it check that the view belongs to that window and has a model. The result is right, but it takes three nested loops and two kinds of search to answer one small question per table.

The awkwardness comes from the direction of the search. findChildren is recursive, so a search from the main window also goes through the windows it holds. That is why the inner condition needs view->window() == window, and why a comment has to explain it. The first collection has a related oddity: findChildren leaves out the object it is called on, so the main window is added separately. Both are corrections for starting at the windows, although the thing wanted is a set of tables.

I prefer to start from the tables. A single mainWindow.findChildren<GridView*>() reaches the tables of the main window and of the windows held below it. Each view already knows its own object name, and view.window() gives the nearest window around it. Those two names are exactly the key of a TableOf row, so one lookup per view decides everything. Neither the hand-added main window nor the ownership check is needed any longer, because the window is now read from the view.

An example shows the difference. Suppose a view named resultsTable sits in the main window, another with the same name sits in a held window named NutrientSourcesWindow, and the list has a row for each. Today the main window's row runs a search that returns both views, and the ownership check discards the second. The outer loop has by then already reached NutrientSourcesWindow, since the main window comes last, and another search there has found that second view and given it its face. With the new code, the single search returns both views once. RowFor compares MainWindow and resultsTable for the first, NutrientSourcesWindow and resultsTable for the second, and each gets the face from its own row.

A second example is a view whose name is not listed, say notesTable in the main window. Today no row asks for that name, so no search returns it and its face stays as it was. With the new code the view is in the search result, but RowFor compares its pair of names with every row, returns nullptr, and SetFace is not called. The outcome is the same.

I considered keeping the loop over windows and only calling findChildren with Qt::FindDirectChildrenOnly, but tables usually sit inside tabs, splitters or other containers, so that would miss them. I also considered grouping the rows by window. That would name each window once, but it would reshape the whole list and still leave the repeated searches. Putting the lookup in a small function next to TableOf leaves the rows and their lambdas untouched and gives the matching rule one place to be read. It takes a std::span, so the list can stay local to the call, which matters because its lambdas may refer to the function's own variables.

Two things about order change, and I want to be sure they are harmless. The faces are now set in the order in which findChildren returns the views, not window by window in list order. Each SetFace call concerns one model, so this could only matter if two views with different listed names shared a model; GridView::Share makes sharing possible, so that use still has to be checked. Also, RowFor returns the first matching row, whereas today a repeated pair of names would leave the last row's face in place. I therefore state in the comment on TableOf that no two rows may hold the same pair.

The isWindow() test disappears as well. For a table inside any window below the main window, view.window() stops at the same nearest window that the old loop would have accepted. The one different case is a main window embedded in another widget. The old code would skip it as not being a window, while the new code would compare the outer window's name with the list, which gives no match unless that window carries a listed name. The program shows the main window as a window of its own, probably always, so I leave that case alone.

The handling of models stays. A view for which Model() is null is still skipped, now before the lookup, so no names are compared for it. The row's function is still called once per matching view, so two diets tables still get two separate faces. The header comment has to describe the new route. The function's signature is unchanged, so the call in the main window, ShowUnitsInTables(*this, app_), compiles as before.

A test should build a main window holding a second window, give both a bound table with the same object name, and check that each model's Face() gives the unit expected for its own window. It should also place a listed table inside a nested container, to pin down that the search is recursive. Finally, it should include an unbound view and a view with an unlisted name, and check that the first causes no crash and the second keeps its face.

@@ -1,15 +1,18 @@
 /*
  * Gives tables across the main window and the windows it holds the faces that show their units. It
  * uses a list of window object name, table object name and a function that builds the face.
- * ShowUnitsInTables collects the main window and all its descendant widgets and keeps only the
- * windows. In each window it looks for views with a listed name whose own window is that window,
- * and hands each bound model a new face. Faces are built from the app state at call time, so later
+ * ShowUnitsInTables collects the table views of the main window and of the windows it holds in one
+ * search. It looks up each bound view by the name of the window it is in and its own name, and
+ * hands the model of a listed view a new face.
+ * Faces are built from the app state at call time, so later
  * unit changes show only when the function runs again.
  */
 #include "ui/TableUnits.h"
 
+#include <QString>
 #include <QWidget>
 #include <functional>
+#include <span>
 
 #include "app/App.h"
 #include "app/TableFaces.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // One row of the list. Both names must equal the object names exactly, or the table keeps its
-// face.
+// face. No two rows may hold the same pair of names: a view takes the first row that matches.
 struct TableOf {
   const char* window;  // the window's object name
   const char* table;
@@ -27,6 +30,20 @@
   // captured reference instead.
   std::function<TableFace(App&)> face;
 };
+
+// The row of `rows` that lists `view`, or nullptr when none does.
+const TableOf* RowFor(std::span<const TableOf> rows, const GridView& view) {
+  // window() is the nearest window around the view, so a table of a held window is not taken for
+  // one of the main window's, even when both have the same name.
+  const QString windowName = view.window()->objectName();
+  const QString tableName = view.objectName();
+  for (const TableOf& row : rows) {
+    if (windowName == QLatin1String(row.window) && tableName == QLatin1String(row.table)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,21 +87,12 @@
        [](App&) { return IngredientSheetFace(); }},
       {"OptimizationReportWindow", "formulationTable", [](App&) { return PerCentColumnsFace(); }},
   };
-  // findChildren searches recursively and leaves out the main window, which is added by hand.
-  QList<QWidget*> windows = mainWindow.findChildren<QWidget*>();
-  windows << &mainWindow;
-  for (QWidget* window : windows) {
-    // Only top-level windows are checked against the window names, so a window nested inside
-    // another is still found.
-    if (!window->isWindow()) continue;
-    for (const TableOf& table : tables) {
-      if (window->objectName() != QLatin1String(table.window)) continue;
-      // A window's own tables, not those of the windows it holds.
-      for (GridView* view : window->findChildren<GridView*>(QLatin1String(table.table))) {
-        // Views without a model are skipped. face(app) is called once for each view, so each of
-        // the two diets tables of the change-tracking window gets its own DietsFace.
-        if (view->window() == window && view->Model()) view->Model()->SetFace(table.face(app));
-      }
-    }
+  // findChildren searches recursively, through the held windows too, so this one search reaches
+  // the tables of a window nested inside another as well.
+  for (GridView* view : mainWindow.findChildren<GridView*>()) {
+    // Views without a model are skipped. face(app) is called once for each listed view, so each of
+    // the two diets tables of the change-tracking window gets its own DietsFace.
+    if (!view->Model()) continue;
+    if (const TableOf* row = RowFor(tables, *view)) view->Model()->SetFace(row->face(app));
   }
 }
